In the batch node tests, the order of the children and the atlas contents are checked one slot, one block start or one quad at a time. A reader has to assemble the layout from many lines, and a misplaced block fails as a string of separate index messages. Some checks also look at only a few positions: after the first updates in the z-order test, three quads stand for fifteen. Please make these checks state the expected child order, block starts and shades as whole sequences, so that the intended layout is readable and a failure shows the actual one.

The tests describe a layout: children in an order, blocks that start at certain indexes, and quads that carry each system's shade of red. The present helpers answer only about single points of that layout. childAt returns one child for one index, and redOf returns the red byte of one quad. Each test therefore rebuilds the layout from a list of point checks, or from loops that call redOf once per quad.

This has two costs. The first is readability. In the z-order test, the arrangement after the additions takes three childAt lines and three atlasIndex lines, and the one after reorderChild needs three loops whose bounds 0, 3, 8 and 15 the reader has to match against the comment above them. The second is the failure output. If a block of twenty quads is wrong, a loop reports up to twenty failures, each with one index and one byte, and the actual arrangement has to be worked out from them.

There is also a real gap in what is checked. After the first updates in the z-order test, only quads 0, 7 and 10 are read. Those are the first quads of the three blocks, so the remaining twelve quads are not examined at that point. After the reorder, only slot 2 of the children is compared directly, and in the test that takes the atlas away, only slot 1 is.

I want helpers that return the whole sequence, compared once with a literal sequence. childrenOf walks the children array and returns the systems in order, and blockStartsOf collects their atlasIndex values in the same order. Comparing both pins the same facts as the individual lines, because the first check says which system sits in which slot and the second says where the block of that slot starts. VxArray already supports a range-based for, so childrenOf needs no index at all.

For the quads I prefer runs to a plain list of bytes. shadesOf reads the first count quads and folds neighbours of the same red into a pair of shade and quad count. The expectation for the first test then reads as ten quads of shade 10 followed by twenty of shade 20, which is how the comments already describe the blocks. A flat vector of thirty numbers would be just as strict, but the expected value would have to be built from pieces, and the reader would have to count entries in the failure text.

As a concrete case, suppose that in the z-order test the system with seven particles wrote only six quads at its first update, so that quad 6 still had red 0. The present lines read quads 0, 7 and 10, find 2, 3 and 1, and pass at that point. The new comparison gets the runs (2, 6), (0, 1), (3, 3), (1, 5) where it expects (2, 7), (3, 3), (1, 5). It fails, and the two sequences show directly which block is short.

For the correct layout after the reorder, the present loops read three quads of shade 3, then five of shade 1, then seven of shade 2, in fifteen separate comparisons. The new line gets (3, 3), (1, 5), (2, 7) from the same fifteen quads and compares once. Nothing becomes looser: two run lists are equal only if every quad in the range has the same red byte, because the counts add up to the range and the order is kept.

The run form has one limit. Two adjacent blocks of the same shade would merge into a single run, so the boundary between them would disappear. The old loops could not have seen that boundary either, and the systems whose shades are compared here have different ones: 10 and 20 in the first test, and 1, 2 and 3 in the z-order test. I note this in the comment on the type, so that whoever writes another test picks distinct shades.

I pass the number of quads to shadesOf instead of taking totalQuads from the atlas. The range a check covers is then visible where it is used, and it matches the bounds of the present loops exactly: 30 quads before the removal, 20 after it, and 15 in the z-order test. After the removal, the separate check that quads 20 to 29 are empty stays as it is, because it compares raw bytes and not just the shade. Reading totalQuads inside the helper would also mix a statement about the count into a statement about the contents.

The shade is stored as an int. GoogleTest prints an unsigned char as a character together with its codes, which is noise for values such as 10 or 3, whereas a pair of integers prints as two plain numbers. I use std::pair because GoogleTest can compare and print it without extra code, while a small struct would need an equality operator and a print function to give the same output. That makes the utility header a direct dependency, so it joins the includes. In the literals the counts carry a u suffix, which also helps to tell them from the shades.

The stricter expectations have to hold for the program as it stands. After the reorder, the present checks put zero in slot 2 and give the block starts 0, 3 and 8 to alsoZero, one and zero, and since blocks follow the order of the children, the list must be alsoZero, one, zero. In the test without an atlas, the batch has two children and a is in slot 1, so b is in slot 0. The fifteen shades before the reorder follow from the ones found after it, since no update runs in between and the quads are only moved.

childrenOf dereferences the children array, which VxNode leaves null until a first child is added. That is the same precondition childAt has, and each use comes after successful addChild calls. The unchecked cast moves into the new helper with its explanation, since it still depends on the batch refusing anything but particle systems. With no calls left, childAt and redOf can go, so there is one way to ask about the layout and not two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxScene.h"
@@ -55,13 +56,38 @@
     s->setPosition(at);
     return s;
   }
-  // The cast is unchecked; it holds because addChild refuses anything but a particle system.
-  static VxParticleSystem* childAt(VxParticleBatchNode* batch, std::uint32_t i) {
-    return static_cast<VxParticleSystem*>(batch->children()->objectAtIndex(i));
-  }
-  // The index counts from the start of the atlas, not from the start of a child's block.
-  static GLubyte redOf(VxParticleBatchNode* batch, std::uint32_t quad) {
-    return batch->textureAtlas()->quads()[quad].bl.colors.r;
+  using Systems = std::vector<VxParticleSystem*>;
+  // Runs of neighbouring quads with the same red byte, each as {shade, number of quads}. Blocks
+  // that touch need different shades, or they would read as one run. The shade is an int so that
+  // a failed check prints it as a plain number.
+  using ShadeRuns = std::vector<std::pair<int, std::uint32_t>>;
+
+  // The children in their present order. The cast is unchecked; it holds because addChild refuses
+  // anything but a particle system.
+  static Systems childrenOf(VxParticleBatchNode* batch) {
+    Systems systems;
+    for (platform::Object* child : *batch->children()) {
+      systems.push_back(static_cast<VxParticleSystem*>(child));
+    }
+    return systems;
+  }
+  // Where each child's block starts in the atlas, in the order of the children.
+  static std::vector<std::uint32_t> blockStartsOf(VxParticleBatchNode* batch) {
+    std::vector<std::uint32_t> starts;
+    for (const VxParticleSystem* s : childrenOf(batch)) starts.push_back(s->atlasIndex());
+    return starts;
+  }
+  // The shades of the first `count` quads, counted from the start of the atlas and not from the
+  // start of a child's block.
+  static ShadeRuns shadesOf(VxParticleBatchNode* batch, std::uint32_t count) {
+    const _vxV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
+    ShadeRuns runs;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const int red = quads[i].bl.colors.r;
+      if (runs.empty() || runs.back().first != red) runs.emplace_back(red, 0u);
+      ++runs.back().second;
+    }
+    return runs;
   }
   // Compares the raw bytes, so positions, colours and texture coordinates must all be zero, not
   // just the colour.
@@ -92,8 +118,7 @@
 
   first->update(0.1f);
   second->update(0.1f);
-  for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(redOf(batch.get(), i), 10) << i;
-  for (std::uint32_t i = 10; i < 30; ++i) EXPECT_EQ(redOf(batch.get(), i), 20) << i;
+  EXPECT_EQ(shadesOf(batch.get(), 30), (ShadeRuns{{10, 10u}, {20, 20u}}));
 
   // Removing the first moves the second to 0-19 and leaves 20-29 empty.
   batch->removeChild(first, true);
@@ -101,7 +126,7 @@
   // themselves were moved down.
   EXPECT_EQ(second->atlasIndex(), 0u);
   EXPECT_EQ(batch->textureAtlas()->totalQuads(), 20u);
-  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(redOf(batch.get(), i), 20) << i;
+  EXPECT_EQ(shadesOf(batch.get(), 20), (ShadeRuns{{20, 20u}}));
   for (std::uint32_t i = 20; i < 30; ++i) EXPECT_TRUE(isEmpty(batch->textureAtlas()->quads()[i])) << i;
 
   // The removed system has its own blocks again and draws on its own.
@@ -150,31 +175,21 @@
   ASSERT_TRUE(batch->addChild(one, 1));
   ASSERT_TRUE(batch->addChild(zero, 0));
   ASSERT_TRUE(batch->addChild(alsoZero, 0));
-  EXPECT_EQ(childAt(batch.get(), 0), zero.get());
-  EXPECT_EQ(childAt(batch.get(), 1), alsoZero.get()) << "equal z orders keep their arrival order";
-  EXPECT_EQ(childAt(batch.get(), 2), one.get());
-  // Seven quads, then three, then five: the blocks start at 0, 7 and 10.
-  EXPECT_EQ(zero->atlasIndex(), 0u);
-  EXPECT_EQ(alsoZero->atlasIndex(), 7u);
-  EXPECT_EQ(one->atlasIndex(), 10u);
+  EXPECT_EQ(childrenOf(batch.get()), (Systems{zero.get(), alsoZero.get(), one.get()}))
+      << "equal z orders keep their arrival order";
+  // Seven quads, then three, then five.
+  EXPECT_EQ(blockStartsOf(batch.get()), (std::vector<std::uint32_t>{0, 7, 10}));
 
   for (auto* s : {one.get(), zero.get(), alsoZero.get()}) s->update(0.1f);
-  EXPECT_EQ(redOf(batch.get(), 0), 2);
-  EXPECT_EQ(redOf(batch.get(), 7), 3);
-  EXPECT_EQ(redOf(batch.get(), 10), 1);
+  EXPECT_EQ(shadesOf(batch.get(), 15), (ShadeRuns{{2, 7u}, {3, 3u}, {1, 5u}}));
 
   // Reordering moves the block with the child.
   batch->reorderChild(zero, 5);
   EXPECT_EQ(zero->zOrder(), 5);
-  EXPECT_EQ(childAt(batch.get(), 2), zero.get());
-  EXPECT_EQ(alsoZero->atlasIndex(), 0u);
-  EXPECT_EQ(one->atlasIndex(), 3u);
-  EXPECT_EQ(zero->atlasIndex(), 8u);
-  // Read without another update, so the moved quads carry their old contents: 3 of shade 3, 5 of
-  // shade 1 and 7 of shade 2.
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(redOf(batch.get(), i), 3) << i;
-  for (std::uint32_t i = 3; i < 8; ++i) EXPECT_EQ(redOf(batch.get(), i), 1) << i;
-  for (std::uint32_t i = 8; i < 15; ++i) EXPECT_EQ(redOf(batch.get(), i), 2) << i;
+  EXPECT_EQ(childrenOf(batch.get()), (Systems{alsoZero.get(), one.get(), zero.get()}));
+  EXPECT_EQ(blockStartsOf(batch.get()), (std::vector<std::uint32_t>{0, 3, 8}));
+  // Read without another update, so the moved quads carry their old contents.
+  EXPECT_EQ(shadesOf(batch.get(), 15), (ShadeRuns{{3, 3u}, {1, 5u}, {2, 7u}}));
 
   std::uint32_t current = 0, target = 0;
   // Asks where alsoZero would go with z order 2. That is behind one (z 1) and before zero (z 5),
@@ -245,7 +260,7 @@
   batch->setTextureAtlas(nullptr);
 
   batch->reorderChild(a, 5);
-  EXPECT_EQ(childAt(batch.get(), 1), a.get());
+  EXPECT_EQ(childrenOf(batch.get()), (Systems{b.get(), a.get()}));
   EXPECT_EQ(a->zOrder(), 5);
   a->update(0.1f);
   b->update(0.1f);
